The crown drawing and the coloured month strip do not treat palette index 255 consistently as "no colour". `NakresliTvarKoruny` leaves the trunk out for 255, but draws the crown outline in white for the same value. `NakresliMesice` fills a month of index 255 with plain white, so it looks just like a month whose colour is white. Leave the crown outline out when its colour is 255. Show months of index 255 with the program's grey and white checkerboard, and keep two such neighbouring months visibly separated. Index 0 must still be drawn as black.

`BarvaPalety` returns a palette entry for any index, 255 included, and its comment leaves it to the caller to test for 255 where that value means leaving a part out. The trunk branch in `NakresliTvarKoruny` does this with `barvaKmene != 255`. The crown outline does not: `tCilOkna` is constructed with `BarvaPalety(barvaKoruny)` unconditionally. The month fill in `NakresliMesice` passes `BarvaPalety(barvy[k - 1])` straight to `Vypln`, again without a test.

The palette holds white at 255, so a forgotten test raises no error and simply paints white. For the outline this means a white curve where the caller asked for no colour. For the month strip it is worse, because information is lost: white is also a legitimate colour, for example at index 15, and the strip then shows a white month and an uncoloured month identically. `Mrizka` draws its separators in white too, so a run of uncoloured months becomes one blank area with no visible boundaries.

For the outline the answer is the one the trunk already uses, which is to draw nothing. The trunk is drawn first and the outline last, so an early return just before `tCilOkna` is constructed is enough. With 255 for both colours the function then draws nothing, and with 255 only for the crown the two trunk lines remain. I give the test a small name, `JeBezBarvy`, based on `Barva::kIndexBezBarvy`, and use it for the trunk as well, so that the two decisions in this function read alike.

A month cell cannot simply be skipped. The strip is a row of twelve cells, and an unpainted cell would show whatever the window had there before, which may well be white or the dialog's grey. It needs a positive mark. The program already has one: `Barva.h` describes a checkerboard that stands for no colour, 8 by 8 pixels, white with the top-left and bottom-right 4 by 4 quarters in grey 204. Repeating that pattern gives the user a sign that probably appears in other colour controls too.

The shared checkerboard is a `QImage`, and `tPlatnoOkna` has no call that draws an image. Adding one would change the interface and every class that implements it, including the recording canvas that the tests probably use. I therefore build the pattern from `Vypln`, which the canvas already offers. The cost is a few dozen small rectangles per cell at ordinary strip sizes, which is acceptable for a dialog.

`VyplnBezBarvy` first fills the whole cell with the white of index 255, exactly the call made today, and then lays the grey squares over it. The squares are counted from the origin of the strip and not from the left edge of each cell. The pattern therefore runs on evenly from one uncoloured month to the next, whatever rounding does to the cell widths. Each square is clipped to the cell, so no grey spills into a coloured neighbour.

As an example, take a cell with `od` 0 and `po` 8 in a strip 20 pixels high, which is probably what January gets at a width of 100. With index 255 the present code makes one call, `Vypln(0, 0, 9, 20, white)`. The new code makes that call and then eight grey fills. The top row of squares covers x from 0 to 4 and from 8 to 9, right edges excluded, the second of these being clipped from 8 to 12. The next row has one square, from 4 to 8. With index 15 the cell gets a single white fill before and after, so the two cases now differ on the screen.

The separators need attention as well. A white line one pixel wide disappears wherever it passes through the white squares, so two adjacent uncoloured months would still be hard to count. `Mrizka` therefore receives the month colours and draws a separator in a darker grey, 128 on each channel, when the months on both sides have no colour. Between an uncoloured and a coloured month the pattern ends at the boundary, which marks it well enough, so that separator stays white. The four frame lines stay white too.

`NakresliCislaMesicu` shares the same grid but has no colours to hand over, so it passes `nullptr`, and every separator there remains white as it is now. I prefer the explicit argument to a default one, since both calls of `Mrizka` are local and it should be plain which strip has colours. In the loop, `barvy[k]` is read for `k` up to 11, which is the last of the twelve entries, so the look at the right-hand neighbour stays within the array.

Index 0 deserves a deliberate decision. `DejBarvuPaletyBgra` and the foliage lookup treat 0 as no colour for the 3D side, so extending the checkerboard to 0 is tempting. In these 2D drawings, however, 0 is simply the palette's black, and a dialog passes 0 as the text and axis colour of the growth chart. I keep `JeBezBarvy` to 255 alone, so a month of index 0 is still filled black.

A very narrow strip can give a month no columns at all, in which case `od` equals `po + 1`. The base fill is still issued with an empty rectangle, as today, and `VyplnBezBarvy` then returns before it produces empty grey squares. The known callers of the crown drawing in the plant editor pass 4 and 2 as colours, so their picture does not change. Strips without any 255 get the same calls in the same order as now.

A test should pin down that a month of 255 produces the white base fill followed by grey fills that all lie inside its cell, while a month of 15 produces the white fill only. It should check the separator for two neighbouring months of 255, for one such month beside a coloured one, and for the numbered strip. For the crown, a colour of 255 with a trunk colour should leave exactly two lines, and 255 for both should leave none. A month of 0 should still give one black fill.

@@ -95,9 +95,13 @@
 
 namespace {
 
-// Looks up any index, 255 included; where 255 means leaving a part out, the caller has to test it
-// before drawing.
+// Looks up any index, 255 included, which reads as white; where 255 means no colour, the caller
+// has to test it with JeBezBarvy before drawing.
 TColor BarvaPalety(uint8_t index) { return Barva::Paleta[index]; }
+
+// Only 255 means no colour in these drawings. Index 0 is the palette's black here, which the
+// windows pass for texts and axes.
+bool JeBezBarvy(uint8_t index) { return index == Barva::kIndexBezBarvy; }
 
 // Turns the move and line calls of a curve into separate canvas lines by remembering the last
 // point reached.
@@ -148,7 +152,7 @@
     b[0] = QPoint(cx, b[1].y());
     b[size_t(pocet + 1)] = QPoint(cx, b[size_t(pocet)].y());
     const int y1 = tvar.y[0], yl = tvar.y[pocet - 1];
-    if (barvaKmene != 255) {
+    if (!JeBezBarvy(barvaKmene)) {
         int soucet = 0;
         for (int k = 0; k < pocet; ++k) soucet += tvar.x[k];
         // Half the trunk's width grows with the crown's height span and three times its mean
@@ -161,6 +165,9 @@
         kam->Cara(int(cx + t), vrsek, int(cx + t), bottom + 1, c);
         kam->Cara(int(cx - t), vrsek, int(cx - t), bottom + 1, c);
     }
+    // The outline is the last part drawn, so without a colour for it the drawing ends with the
+    // trunk.
+    if (JeBezBarvy(barvaKoruny)) return;
     tCilOkna cil(kam, BarvaPalety(barvaKoruny));
     KresliPolovinu(cil, b);
     // Reversing the points lets the second half start at the lower axis point, where the first
@@ -248,13 +255,41 @@
 }
 
 namespace {
-void Mrizka(tPlatnoOkna *kam, int w, int h) {
+// Fills a part of the strip (right and bottom excluded) with the checkerboard that stands for no
+// colour: white with grey squares of 4 x 4 pixels, as Barva::Sachovnice has it. The canvas draws
+// no images, so the squares are laid one by one. They are counted from the origin of the strip,
+// which lets the pattern run on evenly through neighbouring cells.
+void VyplnBezBarvy(tPlatnoOkna *kam, int x1, int y1, int x2, int y2) {
+    constexpr int kStrana = 4;
+    const TColor seda = Barva::RGB(204, 204, 204);
+    kam->Vypln(x1, y1, x2, y2, BarvaPalety(Barva::kIndexBezBarvy));
+    // In a strip narrower than twelve pixels some months have no column at all.
+    if (x1 >= x2) return;
+    for (int radek = y1 / kStrana; radek * kStrana < y2; ++radek) {
+        const int nahore = std::max(y1, radek * kStrana);
+        const int dole = std::min(y2, (radek + 1) * kStrana);
+        for (int sloupec = x1 / kStrana; sloupec * kStrana < x2; ++sloupec) {
+            if ((radek + sloupec) % 2 != 0) continue;
+            // Squares on the edge are cut, so that no grey reaches into the next month.
+            const int vlevo = std::max(x1, sloupec * kStrana);
+            const int vpravo = std::min(x2, (sloupec + 1) * kStrana);
+            kam->Vypln(vlevo, nahore, vpravo, dole, seda);
+        }
+    }
+}
+
+// barvy are the twelve colours of the cells, or nullptr for a strip without colours.
+void Mrizka(tPlatnoOkna *kam, int w, int h, const uint8_t *barvy) {
     const TColor bila = Barva::RGB(255, 255, 255);
+    const TColor tmavsi = Barva::RGB(128, 128, 128);
     for (int k = 1; k <= 11; ++k) {
         // The separator occupies the last column of the cell itself, so the grid has to be drawn
         // after the fills or they would cover it.
         const int x = BunkaMesice(k, w).second;
-        kam->Cara(x, 0, x, h, bila);
+        // Between two months without a colour a white line would be lost in the white squares of
+        // the checkerboard.
+        const bool meziPrazdnymi = barvy && JeBezBarvy(barvy[k - 1]) && JeBezBarvy(barvy[k]);
+        kam->Cara(x, 0, x, h, meziPrazdnymi ? tmavsi : bila);
     }
     kam->Cara(0, 0, w - 1, 0, bila);
     kam->Cara(w - 1, 0, w - 1, h - 1, bila);
@@ -268,14 +303,17 @@
     for (int k = 1; k <= 12; ++k) {
         const auto [od, po] = BunkaMesice(k, w);
         // The fill excludes its right edge while the cell includes its last column, hence po + 1.
-        kam->Vypln(od, 0, po + 1, h, BarvaPalety(barvy[k - 1]));
-    }
-    Mrizka(kam, w, h);
+        // A month without a colour gets the checkerboard, as plain white is a colour of its own.
+        const uint8_t barva = barvy[k - 1];
+        if (JeBezBarvy(barva)) VyplnBezBarvy(kam, od, 0, po + 1, h);
+        else kam->Vypln(od, 0, po + 1, h, BarvaPalety(barva));
+    }
+    Mrizka(kam, w, h, barvy);
 }
 
 void NakresliCislaMesicu(tPlatnoOkna *kam, int w, int h) {
     if (!kam || w < 1 || h < 1) return;
-    Mrizka(kam, w, h);
+    Mrizka(kam, w, h, nullptr);
     for (int k = 1; k <= 12; ++k) {
         const auto [od, po] = BunkaMesice(k, w);
         const QString t = QString::number(k);
